The 2.1 protocol archive tests stop once an archive is refused. They show that the error box names the column and that the database keeps every byte, but not that the operator can carry on. The archive as exported should import normally after a refusal, and nothing checks this today. Please extend the tests so that each refused case then imports that sound archive from the options, and it is listed and played as usual. Also cover an operator who stays in the protocol window and imports again there. A refusal that blocks the next import would leave a clinic stuck.

The branch for a refused archive ends early. It compares the error text, checks that `depois` equals `antes`, checks that no row of `roteiros` is named 'Limiar', and then hits `return`. Every one of those checks looks at the moment of the refusal. None of them looks at what the operator does next, which is to fetch a sound archive and import it.

An unchanged database file does not prove that the next import works. An import can leave other things behind: an unpacked archive in a working folder, a connection still open on it, or a flag in memory. None of these alters a byte of the database, so the SHA-256 comparison passes while the program may no longer accept a good archive. I have no sign that this happens. It is simply a consequence that the present checks cannot see.

To test this I need a second archive, with the same protocol and none of the damage. `instala_e_exporta` builds the archive's database with `monta_banco_roteiros`, applies the `edicao` statements to it, zips it as `zip_`, and then renames the installed protocol to 'Rotina'. A sound copy therefore has to be zipped right after `monta_banco_roteiros`. Before the edits the content is intact, and before the rename the protocol is still called 'Limiar'.

I could export a second time later in the test, but by then the installed protocol is called 'Rotina' and the archive would carry that name. The import would then meet a protocol that already exists, which is a different situation with its own questions. Undoing each edit with an opposite statement would also work, but it would need one more statement per case. Zipping the same file twice is simpler and guarantees that the two archives differ only by the edit.

Both zips need the same three steps: the path, the folder and `write_zip`. I put them in a local lambda, `compacta`, which takes the folder and the member to fill. The file name stays `ex_roteiro_21.zip` in both, and only the folder differs. I do not know whether the import window takes anything from the name, so keeping it equal removes that doubt. `zip_` keeps its path under `pendrive`.

In the parameterised test the modal handler `janela` already drives options, protocol window and import window, and writes its findings to variables outside it. I can therefore queue it three more times, queue `zip_inteiro_` as the file answer, and choose the options menu again. A separate function for the session would move many lines for no gain. I clear `ditas_na_importacao` and `listados` and set `importou` to false first, so that a second session that never reaches the import window fails at `ASSERT_TRUE(importou)` instead of passing on old values.

After that second import I drop the `return` and let the refused cases run into the checks that imported archives already get. The first of these expects the message of entry 8105 and the second compares the rows with `c.listados`. This way the recovery is held to the same standard as a first import, including the traces that "Incluir Roteiro" adds, and I do not have to write a weaker copy of those checks.

This needs expected values in cases that have none. `listados` and `tocados` default to `nullptr` in `Arquivo21`, and the refused cases probably leave them out, since until now nothing read them there. I change the defaults to the rows and ears of the protocol as exported: "01[1x] Orelha-Esquerda, 02[1x] Orelha-Direita, 03[1x] Orelha-Ambas" and "E/e D/d ED/a". A case that gives its own values keeps them. The comment on the two fields has to say what they mean for a refused archive.

Take a refused case whose exam 2 holds 'abc' as its repeat count. Under the present lines the test sees the error text, equal sums and a count of 0, and it ends. Under the new lines `listados` must also be empty after the refusal. Then the sound archive goes in, `ditas_na_importacao` must be exactly the text of entry 8105, and `listados` must become the three rows above, with `[1x]` for exam 2 because the damaged count belongs to the other archive.

The check that `listados` is empty closes a small gap of its own. The count on `roteiros` reads the table, whereas `listados` is meant to hold what the protocol window showed. If the window ever listed the refused protocol from something other than the table, the count would still be 0 and only this check would notice.

The menu route opens a fresh protocol window for the second import, so it cannot catch something stale inside the window itself. An operator may well stay there and use the import command twice. I add one `TEST_F` for that route, with a handler that triggers `mnu__roteiro_importar` two times in the same window. One damaged archive is enough here, because the route is what differs and the parameterised cases already vary the damage.

For that test I set `Str_Mascaramento` to NULL in exam 3, the both-ears exam. It is the last of the three, so two valid exams come before it and a partly stored protocol would have something to show. After the first import `findText` must give -1 for 'Limiar', and the first message must be error 94 naming `Configuracao_Exame.Str_Mascaramento`. After the second import the name must stand in the list exactly once, the three rows must be as exported, and the stored ears must be 'Esquerdo' 'Direito' 'Ambos'.

I considered asserting that the database sum changes after the good import, and I leave it out. Whether a committed write reaches the main file at once depends on the journal mode of the connection, which I would have to check. The listed rows and the stored ears prove the import more directly. The sums of the second import are still printed, as for the first.

The cost is running time: each refused case now also plays three traces against the simulator, about as much as the case without edits does. I accept that, since playing the traces is the point at which a half-recovered program would show. The existing refusal checks all stay as they are, and the comment at the top of the file has to mention the import that follows a refusal.

@@ -11,7 +11,9 @@
 // an exam the acquisition could not use as listed (a both-ears exam without
 // its masking, a repeat count that is no whole number, a level or a rate
 // left empty) is refused whole, the table and column named, the database
-// keeping every byte. A repeat count the exam editor's list does not
+// keeping every byte; the archive as exported then comes in as usual, from
+// the options again or from the same protocol window.
+// A repeat count the exam editor's list does not
 // offer (12) stays through "Alterar Exame" and its OK.
 #include "acquisition_window/frm__22_aquisicao.h"
 #include "app_fixture.h"
@@ -59,9 +61,10 @@
     const char* descricao;
     // Imported: the protocol window's rows ("01[1x] Orelha-Esquerda", ...)
     // and, per trace "Incluir Roteiro" added, the ear keys shown and the ear
-    // byte sent at Start ("ED/a").
-    const char* listados = nullptr;
-    const char* tocados = nullptr;
+    // byte sent at Start ("ED/a"). For a refused archive, those of the
+    // archive as exported, which is imported after the refusal.
+    const char* listados = "01[1x] Orelha-Esquerda, 02[1x] Orelha-Direita, 03[1x] Orelha-Ambas";
+    const char* tocados = "E/e D/d ED/a";
 };
 void PrintTo(const Arquivo21& c, std::ostream* os) { *os << c.nome; }
 
@@ -110,6 +113,13 @@
         const QString banco = arquivos_.file(QStringLiteral("montagem/EX_ROTEIRO_QVR_21.MDB"));
         QDir().mkpath(QFileInfo(banco).path());
         exchange::monta_banco_roteiros(banco, {2});
+        // The archive's database as it stands, zipped in the folder `pasta`.
+        const auto compacta = [&](const QString& pasta, QString& zip) {
+            zip = arquivos_.file(pasta + QStringLiteral("/ex_roteiro_21.zip"));
+            QDir().mkpath(QFileInfo(zip).path());
+            ASSERT_TRUE(extest::write_zip(zip, {{exchange::kEntradaRoteiros21, testsupport::read_file(banco)}}));
+        };
+        ASSERT_NO_FATAL_FAILURE(compacta(QStringLiteral("pendrive_inteiro"), zip_inteiro_));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("roteiro21"));
             db.setDatabaseName(banco);
@@ -122,9 +132,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("roteiro21"));
-        zip_ = arquivos_.file(QStringLiteral("pendrive/ex_roteiro_21.zip"));
-        QDir().mkpath(QFileInfo(zip_).path());
-        ASSERT_TRUE(extest::write_zip(zip_, {{exchange::kEntradaRoteiros21, testsupport::read_file(banco)}}));
+        ASSERT_NO_FATAL_FAILURE(compacta(QStringLiteral("pendrive"), zip_));
         ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("UPDATE roteiros SET Nome='Rotina' WHERE id_roteiro=2")));
     }
 
@@ -156,7 +164,8 @@
     }
 
     testsupport::TempDir arquivos_;
-    QString zip_;
+    QString zip_;          // the archive with the edits made on it
+    QString zip_inteiro_;  // the same archive as exported
 };
 
 class ProtocolArchive21 : public Arquivo21Fixture, public ::testing::WithParamInterface<Arquivo21> {};
@@ -218,7 +227,23 @@
                                       QString::fromUtf8(c.descricao)));
         EXPECT_EQ(depois, antes) << "the database changed";
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM roteiros WHERE Nome='Limiar'")).toInt(), 0);
-        return;
+        EXPECT_TRUE(listados.isEmpty()) << "the protocol window lists the refused protocol";
+
+        // The refusal leaves nothing in the way of the archive as exported:
+        // the operator opens the options again and imports it, and it meets
+        // every check of an imported archive below.
+        script.clear();
+        script.answer_file(zip_inteiro_);
+        script.on_modal(janela).on_modal(janela).on_modal(janela);
+        ditas_na_importacao.clear();
+        listados.clear();
+        importou = false;
+        ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__opcoes"));
+        ASSERT_TRUE(importou) << script.message_texts().join('|').toStdString();
+        std::printf("[protocol import 2.1] %s | then the archive as exported | said: %s | sha256 %s -> %s | "
+                    "listed: %s\n",
+                    c.nome, qPrintable(ditas_na_importacao.join(QStringLiteral(" / "))), qPrintable(antes),
+                    qPrintable(depois), qPrintable(listados.join(QStringLiteral(", "))));
     }
     EXPECT_EQ(ditas_na_importacao, QStringList{LoadResString(8105)});
     EXPECT_EQ(listados.join(QStringLiteral(", ")), QString::fromUtf8(c.listados));
@@ -307,6 +332,66 @@
 INSTANTIATE_TEST_SUITE_P(roteiros21, ProtocolArchive21, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The operator who stays in the protocol window: an archive refused for its
+// last exam, then the archive as exported, both through the import command of
+// the same window. Its list lacks the protocol after the refusal and shows it
+// once after the import.
+class ProtocolArchive21Retry : public Arquivo21Fixture {};
+
+TEST_F(ProtocolArchive21Retry, TheSameProtocolWindowImportsTheArchiveAsExportedAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(abre_e_exporta(
+        {QStringLiteral("UPDATE Configuracao_Exame SET Str_Mascaramento=NULL WHERE Id_Configuracao_Exame=") +
+         configuracao_do_exame(3)}));
+
+    PromptScript script;
+    script.answer_file(zip_).answer_file(zip_inteiro_);
+    QList<QStringList> ditas; // what each import said
+    int indice_apos_recusa = 0, vezes_na_lista = 0;
+    QStringList listados;
+    const auto janela = [&](QDialog* d) {
+        d->show();
+        if (auto* opcoes = qobject_cast<frm__22_utilitarios*>(d)) {
+            QTabBar* abas = opcoes->tab__configuracao->tabBar();
+            QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(int(opcoes::ABA_EXAMES)).center());
+            QTest::mouseClick(opcoes->cmd__roteiros, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        }
+        if (auto* roteiros = qobject_cast<frm__22_roteiros*>(d)) {
+            QComboBox* lista = roteiros->dtc__lista_roteiros;
+            roteiros->mnu__roteiro_importar->trigger();
+            indice_apos_recusa = lista->findText(QStringLiteral("Limiar"));
+            roteiros->mnu__roteiro_importar->trigger();
+            for (int i = 0; i < lista->count(); ++i)
+                vezes_na_lista += lista->itemText(i) == QLatin1String("Limiar");
+            EXPECT_NO_FATAL_FAILURE(testsupport::escolhe_no_teclado(lista, QStringLiteral("Limiar")));
+            QCoreApplication::processEvents();
+            listados = exames(*roteiros);
+            return int(QDialog::Rejected);
+        }
+        if (auto* importar = qobject_cast<frm__22_roteiros_importar*>(d)) {
+            importa_roteiros_na_janela(*importar, script, ditas.isEmpty() ? "retry_refused" : "retry_as_exported");
+            ditas << script.message_texts();
+            return int(QDialog::Rejected);
+        }
+        ADD_FAILURE() << d->objectName().toStdString();
+        return int(QDialog::Rejected);
+    };
+    script.on_modal(janela).on_modal(janela).on_modal(janela).on_modal(janela);
+    ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__opcoes"));
+    ASSERT_EQ(ditas.size(), 2);
+    EXPECT_EQ(ditas[0].value(0),
+              standard_error_text(QStringLiteral("sub__processa_importacao_roteiro_2_1"),
+                                  QStringLiteral("frm__22_roteiros_importar"), 94,
+                                  QStringLiteral("Invalid use of Null (Configuracao_Exame.Str_Mascaramento)")));
+    EXPECT_EQ(indice_apos_recusa, -1) << "the list shows the refused protocol";
+    EXPECT_EQ(ditas[1], QStringList{LoadResString(8105)});
+    EXPECT_EQ(vezes_na_lista, 1);
+    EXPECT_EQ(listados.join(QStringLiteral(", ")),
+              QStringLiteral("01[1x] Orelha-Esquerda, 02[1x] Orelha-Direita, 03[1x] Orelha-Ambas"));
+    EXPECT_EQ(ouvidos_gravados_do_roteiro(QStringLiteral("Limiar")), QStringLiteral("'Esquerdo' 'Direito' 'Ambos'"));
+}
+
 // A repeat count the editor's list does not offer, imported: "Alterar
 // Exame" opens on it and OK keeps it, with every value the exam holds.
 class ProtocolArchive21Editor : public Arquivo21Fixture {};
